The game profile benchmarks can measure only the synthetic save and tool export that they build themselves, so nobody can check the timings against a real file. Let a run take `--save=FILE` and `--tool_export=FILE`, each replacing the matching built input; without them, the same inputs are measured as today. A named file that is missing, unreadable or empty should end the program with a message and exit code 1 before any benchmark runs. The report should give the save's size for the save benchmarks, and show the path beside results measured on a named file.

The benchmarks take their data from `Inputs`, whose constructor fills `save` and `tool_export` unconditionally. The save comes from a child process that writes `bench.dat`, and the export is a text assembled in place. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the benchmark library's own flags. Nothing connects the command line to the data, so measuring another save means changing the source.

That matters because the built inputs have a deliberate but artificial shape. The comment on the export describes long texts, large number arrays and a thousand lab records. A real file can distribute its bytes quite differently, and decoding cost probably depends on the number of records as well as on the byte count. The 50 ms target in the header comment is more convincing if a real save can be held against it.

I choose command-line options over environment variables. The benchmark library is already configured through flags, so `--save=FILE` sits naturally beside a filter flag, and a mistyped option is rejected by `ReportUnrecognizedArguments`. A mistyped environment variable would be ignored, and the run would quietly measure the built save under the wrong assumption. That kind of error is hard to notice in a table of timings.

I also considered registering extra benchmarks for the named files. That would run the built and the real input side by side, but it would duplicate every benchmark body or require each one to take an input parameter, and it would add names to the report. Substituting the data inside `Inputs` leaves the timed loops and the registered names alone. Two runs with different arguments give the same comparison.

The constructor therefore becomes a choice for each member: the bytes of the named file if there is one, otherwise the built value. The two halves of its present body become `write_save` and `build_tool_export`. `write_save` uses `tmp`, which is safe in the initializer list because `tmp` is declared before `save` and so is constructed first. A useful consequence is that a run with `--save` never starts the Python writer.

The named files have to be read before the benchmarks start, not when `inputs()` is first called. That first call happens inside a benchmark function, where an exception would most likely terminate the process without a readable message. Reading them in `main` lets me catch the exception, print its text to `stderr` and return 1. It also keeps file reading out of the timings, which is what the comment above `Inputs` promises.

The present reading code never checks the stream, so a missing file would simply produce an empty string. For a path typed by a person that is not good enough. `read_file` tests both the opened stream and the result of `s << in.rdbuf()`. The insertion sets the fail bit when no characters are inserted, so an empty file is refused by the same test. A directory also fails there, because no bytes can be read from it.

`write_save` uses the same helper, which has one small effect on the default path. If the writer exits with code zero but leaves an empty or missing file, the run now fails with the reading error instead of passing an empty save to the decoder. That agrees with the existing check on `rc`, whose purpose is to avoid measuring a bad save. For a normal save the returned bytes are the same as before.

Take `--save=player.dat` with a readable file of 7,340,032 bytes. Under the present code the library does not recognise the argument, so the program reports it and stops with exit code 1. With the new code, `take_files` removes the argument, `save` holds those 7,340,032 bytes, and the three save benchmarks carry a `save_bytes` counter of 7340032 and the label `player.dat`. The export benchmark still measures the built text and gets no label.

Now take `--tool_export=missing.json`, where no such file exists. Today this ends in the same complaint about an unrecognised argument. Under the new code the program prints "cannot read missing.json: it is missing, unreadable or empty" and returns 1 without running a benchmark. An argument of `--save=` with nothing after it follows the same route, because an empty path cannot be opened. This also means that an empty `path` in `GivenFile` can safely stand for "not given".

The report needs the extra information because the size is no longer fixed by the source. `BM_FromToolExport` already sets `export_bytes`, while `BM_DecodeAndSelect` sets only `stream_bytes`, which is the decoded size. The other two save benchmarks set no counter at the end of their loops. `describe_input` gives all four their input size under one rule, and it keeps the `export_bytes` name and value. The new `save_bytes` counter also appears in default runs, so anyone who compares saved reports will see an additional field. The label appears only for a named file.

A file can be readable and still be unsuitable, for example an encrypted save or one above the 16 MiB that the decoder accepts. I do not validate that in `main`. The profile functions that read these files return `std::expected`, and the benchmarks already handle failure through `SkipWithError`, so a decoding error should appear as the message of the affected benchmark, except in `BM_LoadCache`, which reports "could not fill the cache" instead. Checking the format at startup would repeat the work being measured, and it would also block the benchmarks that do not use that file.

Replacing `BENCHMARK_MAIN()` means that I have to keep the steps it performs. `main` calls `Initialize` first, so the library consumes its own flags, then takes the two file options, and then lets `ReportUnrecognizedArguments` judge what is left. After that come `RunSpecifiedBenchmarks` and `Shutdown`. `take_files` starts at index zero and keeps the program name like any other argument, so an empty argument list stays empty. If an option is repeated, the last file wins.

No unit test covers a benchmark program's arguments naturally, so I would check this by running it. A run without options should list the same four benchmark names and the same `export_bytes` as before. A run with `--save` should show the file's exact size and path on the three save benchmarks, and a run with `--tool_export` should do so on the export benchmark alone. Finally, a missing file, an empty file and `--save FILE` written with a space should each return 1 before any timing appears.

@@ -1,11 +1,19 @@
 // Game profile hot paths on 5 MB inputs: decoding and selecting a save (target: under 50 ms),
 // building a profile from the save and from a tool export, and rebuilding the cached profile.
+// The inputs are built here unless the command line names files to measure in their place:
+//   --save=FILE         a save as the game writes it
+//   --tool_export=FILE  a tool export as the game writes it
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bytes.hpp"
 #include "game_profile/export.hpp"
@@ -19,25 +27,53 @@
 
 namespace gp = game_profile;
 
-// Both inputs are built once and held in memory, so file reading and text building stay out of the
-// timings.
+constexpr std::string_view SAVE_OPTION = "--save=";
+constexpr std::string_view TOOL_EXPORT_OPTION = "--tool_export=";
+
+// A file named on the command line. The path is empty when the option was not given.
+struct GivenFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Set by main before any benchmark runs, and only read afterwards.
+GivenFile given_save;
+GivenFile given_tool_export;
+
+// The whole file; throws when there is nothing to measure in it.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  // The insertion fails when it moves no characters, so an empty file is refused here too.
+  if (!in || !(s << in.rdbuf()))
+    throw std::runtime_error(fmt::format("cannot read {}: it is missing, unreadable or empty", path.string()));
+  return s.str();
+}
+
+// Both inputs are read or built once and held in memory, so file reading and text building stay
+// out of the timings.
 struct Inputs {
   testing_support::TempDir tmp;
   std::string save;
   std::string tool_export;
 
-  Inputs() {
+  // write_save needs tmp, which is declared first and so is ready by then.
+  Inputs()
+      : save(given_save.path.empty() ? write_save() : given_save.bytes),
+        tool_export(given_tool_export.path.empty() ? build_tool_export() : given_tool_export.bytes) {}
+
+  std::string write_save() const {
     auto file = tmp / "bench.dat";
     // The child must finish before the file is opened. A non-zero exit code throws here, so no
     // benchmark goes on to measure an empty or partial save.
     int rc = testing_support::run_child({MAVRIKON_PYTHON, std::string(MAVRIKON_TESTS_DIR) + "/game_profile/nrbf_writer.py",
                                          "--bench", file.string()});
     if (rc != 0) throw std::runtime_error("the save writer failed");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    save = s.str();
-    // A tool export of about 5 MB shaped like the save above: long texts, large number
+    return read_file(file);
+  }
+
+  static std::string build_tool_export() {
+    // A tool export of about 5 MB shaped like the written save: long texts, large number
     // arrays and a thousand lab records.
     std::string text = R"({"ExportVersion": 3, "ExportedAt": "2026-01-01T00:00:00Z", "PlayfabID": "BENCH01", "DataVersion": 28, "ResearchLevel": [)";
     // The first element gets no comma and each later one is preceded by one, which keeps the array
@@ -59,9 +95,16 @@
       text += fmt::format(R"({}{{"labNumber": {}, "level": {}, "dateCompleted": "2025-01-01T00:00:00Z"}})", i ? "," : "",
                           i % 260, i);
     text += "]}";
-    tool_export = std::move(text);
+    return text;
   }
 };
+
+// Reports what a benchmark measured: the size of its input under the counter's name and, for a
+// file from the command line, its path as the label.
+void describe_input(benchmark::State& state, const char* counter, const std::string& input, const GivenFile& given) {
+  state.counters[counter] = static_cast<double>(input.size());
+  if (!given.path.empty()) state.SetLabel(given.path);
+}
 
 // The first call pays for building the inputs, so each benchmark calls this before its timed loop.
 // The object is never deleted, and references to its strings stay valid until exit.
@@ -85,6 +128,7 @@
     stream = d->decoded_bytes();
   }
   state.counters["stream_bytes"] = static_cast<double>(stream);
+  describe_input(state, "save_bytes", save, given_save);
 }
 BENCHMARK(BM_DecodeAndSelect)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +144,7 @@
     }
     benchmark::DoNotOptimize(p);
   }
+  describe_input(state, "save_bytes", save, given_save);
 }
 BENCHMARK(BM_ParseSave)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +158,7 @@
     }
     benchmark::DoNotOptimize(p);
   }
-  state.counters["export_bytes"] = static_cast<double>(text.size());
+  describe_input(state, "export_bytes", text, given_tool_export);
 }
 BENCHMARK(BM_FromToolExport)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +181,46 @@
     }
     benchmark::DoNotOptimize(loaded);
   }
+  describe_input(state, "save_bytes", save, given_save);
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
+GivenFile read_given(std::string_view path) {
+  std::string name(path);
+  std::string bytes = read_file(name);
+  return {std::move(name), std::move(bytes)};
+}
+
+// Reads the files named by this program's own options and takes those options out of the
+// arguments. Everything else, the program name included, is kept in order.
+void take_files(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(SAVE_OPTION)) {
+      given_save = read_given(arg.substr(SAVE_OPTION.size()));
+    } else if (arg.starts_with(TOOL_EXPORT_OPTION)) {
+      given_tool_export = read_given(arg.substr(TOOL_EXPORT_OPTION.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two file options taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    take_files(argc, argv);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
